The tests save the drawing only from a menu opened with Shift+F10, with the item picked by the keyboard. Most users open the menu with a right click and click the item that opens the file dialog, and nothing tests saving that way, nor saving from the menu of the Menu key. Copying is already tested with both mouse and keyboard. We want saving tested from a right click with the mouse, and from the Menu key with the keyboard, with the same checks on the written PNG file. The existing save cases should stay as they are.

The helper `saveThroughTheDialog` has one fixed route to the file dialog. It calls `openMenuBy(window, QStringLiteral("Shift+F10"))`, and its `choose` lambda then sends Down, Down and Return to the menu. The test that writes a PNG file goes through this helper, and its data table has columns for the typed and the saved name but none for how the menu is opened. So both existing rows, the Chinese default name and the name without `.png`, take the same keyboard route.

The copy test is broader. It knows how its menu was opened, and after a right click it clicks the centre of the first action, while otherwise it presses Down and Return. A fault that affects only the mouse route to the second item would therefore go unnoticed: the copy test clicks only the first item, and the save helper does not click in the menu at all. A right click followed by a left click is probably the route most people take, so this gap is worth closing.

`openMenuBy` already takes the way to open the menu as a string, so opening needs nothing new. What is missing is a shared way to choose an item that suits how the menu was opened. I could copy the copy test's `if` into the save helper, but then the rule that a right click is followed by the mouse and a key by the keyboard would stand in two places. I prefer one function, `chooseFromMenu`, which takes the menu, the way it was opened and the item's text, and which both tests call.

The function finds the item's index in `kMenuItems`. For the mouse it clicks the centre of the action at that index, and for the keyboard it presses Down index plus one times and then Return. Passing the text instead of a number keeps the calls readable, since `kMenuItems.constFirst()` is the copy item and `kMenuItems.constLast()` the save item. This relies on the menu's actions standing in the same order as `kMenuItems`, with no separator between them. That is probably so, because the list is what the menu's accessible names are compared with, but it still has to be checked.

Take copying first. With `how` equal to "right click", the present code clicks the centre of `actions().constFirst()`. The new function gets index 0 for the copy item and clicks the centre of `actions().at(0)`, which is the same action. With `how` equal to "Menu key", the present code sends Down once and then Return. The new loop runs for `row` 0 only, so it also sends one Down and then Return. The copy test keeps its behaviour for all the ways it knows.

For saving, the item has index 1. With "Shift+F10" the loop runs for `row` 0 and 1, which gives Down, Down, Return, exactly the keys of the present lambda. With "right click" the present helper has no route at all, because it does not accept a way to open the menu. Under the new code the menu is opened by the right click, and the left click lands on the centre of the second action. The file dialog then goes through the same polling function as before.

The `how` parameter of `saveThroughTheDialog` comes last and defaults to "Shift+F10". Calls that do not care about the route, such as one that only wants to read the dialog and leave it with Esc, keep their present route without being touched. A required argument would force every such call to repeat a string that has nothing to do with what it checks. The default is a `const QString &` bound to a temporary, which lives until the call has returned. The `choose` lambda can therefore capture `how` by reference, because it runs within that call.

The timing of the polling deserves a thought. `runWhilePolling` polls while the action runs, and here its `settled` condition is always true, so the dialog has to open while `choose` is still running. The keyboard route already depends on this. A mouse click on a menu item triggers its action as Return does, so the dialog should open within `QTest::mouseClick` in the same way. Nothing uses the menu after the final click or Return, which matters because the menu may be gone by the time the dialog closes.

In the data table I add `how` as the last column, and the two existing rows name "Shift+F10" explicitly, so they still test what they test today. Two new rows cover the right click and the Menu key. Each saves into a subfolder of its own, so no row finds a file that an earlier row has written, and the dialog has no reason to ask about overwriting. The names are plain ASCII, since Chinese and other special characters are already the subject of the first two rows.

The new rows run through the whole body of the existing test, so they need no new assertions. For each route the dialog must show, no message box may follow, and the file must read back with the size of the drawing. If a click missed the save item, `seen.shown` would stay false and the test would fail there. The helper's comment, which now says Shift+F10 and spells out the keys, has to describe the chosen route instead.

@@ -113,6 +113,22 @@
     return openMenu();
 }
 
+// Chooses `item`, one of kMenuItems, from the menu opened the way named: with
+// the mouse after a right click, else with the keyboard (Down as far as the
+// item, Enter).
+void chooseFromMenu(QMenu *menu, const QString &how, const QString &item) {
+    const qsizetype index = kMenuItems.indexOf(item);
+    if (how == QLatin1String("right click")) {
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          menu->actionGeometry(menu->actions().at(index)).center());
+        return;
+    }
+    for (qsizetype row = 0; row <= index; ++row) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 // What the save dialog showed, read before the test typed into it.
 struct DialogSeen {
     bool shown = false;
@@ -123,13 +139,13 @@
     QString nameLabel;
 };
 
-// Chooses "保存图象…" from the menu opened by Shift+F10 with the keyboard
-// (Down twice, Enter), then in the file dialog types `path` over the name
-// and presses Enter, or presses Esc when `path` is empty. Returns the
-// message box that followed, if any.
+// Chooses "保存图象…" from the menu opened the way named (chooseFromMenu), then
+// in the file dialog types `path` over the name and presses Enter, or presses
+// Esc when `path` is empty. Returns the message box that followed, if any.
 MessageBoxSeen saveThroughTheDialog(const ParabixDriver &window, const QString &path,
-                                    DialogSeen &seen) {
-    QMenu *menu = openMenuBy(window, QStringLiteral("Shift+F10"));
+                                    DialogSeen &seen,
+                                    const QString &how = QStringLiteral("Shift+F10")) {
+    QMenu *menu = openMenuBy(window, how);
     if (menu == nullptr) {
         return {};
     }
@@ -198,11 +214,7 @@
         QTest::keyClick(name, Qt::Key_Return);
         return true;
     };
-    const auto choose = [menu] {
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    };
+    const auto choose = [menu, &how] { chooseFromMenu(menu, how, kMenuItems.constLast()); };
     return runClosingMessageBox(
         [&] {
             runWhilePolling(
@@ -247,14 +259,7 @@
                                         .arg(qRound(menu->devicePixelRatioF() * 100)));
     }
 
-    // Chosen with the keyboard, or with the mouse after a right click.
-    if (how == QLatin1String("right click")) {
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menu->actions().constFirst()).center());
-    } else {
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    }
+    chooseFromMenu(menu, how, kMenuItems.constFirst());
     VERIFY_WAITED(
         waitUntil([] { return openMenu() == nullptr; }, QStringLiteral("the menu to close")));
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -347,18 +352,27 @@
     QTest::addColumn<QString>("subfolder");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("how");
     QTest::newRow("the default name in a folder named in Chinese")
         << QStringLiteral("讲义") << QStringLiteral("二次函数图象.png")
-        << QStringLiteral("二次函数图象.png");
+        << QStringLiteral("二次函数图象.png") << QStringLiteral("Shift+F10");
     QTest::newRow("a name without .png gets it")
         << QStringLiteral("plain") << QStringLiteral("y = x² − 4")
-        << QStringLiteral("y = x² − 4.png");
+        << QStringLiteral("y = x² − 4.png") << QStringLiteral("Shift+F10");
+    // A folder for each way, so that no save finds the file of another.
+    QTest::newRow("with the mouse after a right click")
+        << QStringLiteral("right-click") << QStringLiteral("drawing.png")
+        << QStringLiteral("drawing.png") << QStringLiteral("right click");
+    QTest::newRow("with the keyboard after the Menu key")
+        << QStringLiteral("menu-key") << QStringLiteral("drawing.png")
+        << QStringLiteral("drawing.png") << QStringLiteral("Menu key");
 }
 
 void DrawingMenuTest::saveWritesThePngShown() {
     QFETCH(QString, subfolder);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
+    QFETCH(QString, how);
     QDir folder(folder_.path());
     QVERIFY(folder.mkpath(subfolder));
     QVERIFY(folder.cd(subfolder));
@@ -367,7 +381,7 @@
     const QImage before = window.drawing();
     DialogSeen seen;
     const MessageBoxSeen box =
-        saveThroughTheDialog(window, QDir::toNativeSeparators(folder.filePath(typed)), seen);
+        saveThroughTheDialog(window, QDir::toNativeSeparators(folder.filePath(typed)), seen, how);
     QVERIFY(seen.shown);
     QVERIFY2(!box.shown, qPrintable(box.text));
     const QImage read(folder.filePath(saved));
